The changed-file tests never use a path that holds a space, a tab, a line feed, a double quote or the text " -> ". The module promises that paths are neither unquoted nor split on white space, so a regression there would go unnoticed and a command would work on files that do not exist.

Please cover such names, along with valid non-ASCII ones, in both git output parsers, the workspace prefix stripping and the queries against real repositories, including a workspace directory whose name has a space. Also check that quotes, tabs and backslashes are escaped in the JSON entry.

The header of this module makes a firm promise: git's output is read as NUL-separated fields, so no path is ever unquoted or split on white space. The tests do not hold the code to that promise, because none of their paths contains a space, a tab, a line feed or a double quote. A parser that broke the promise would still satisfy the existing cases.

The risk is real because git has two output styles. In the line-based style, git wraps unusual names in double quotes with backslash escapes, and its short status output shows a rename as two names joined by an arrow. With `-z` the names are written as they stand and NUL ends each field. Adding a helpful unquoting step would only show on names that the suite does not use today.

Take the porcelain field ` M a -> b.rs` followed by NUL. The correct result is one Modified entry with the path `a -> b.rs` and no old path. A parser that looks for the arrow would instead report `b.rs`, perhaps with `a` as its old path. At present no assertion tells these two results apart, whereas with the new case the path comparison in `expect_files` fails for the second one.

The same reasoning applies to the diff format. The fields `M`, NUL, `line`, a line feed, `break.rs`, NUL describe one modified file. A reader that treats a line feed as a separator would produce a path ending at `line`, and probably a stray entry after it. The expected list has exactly one entry for that name, so either the size check or the path comparison catches the mistake.

I want the same names to go through several steps, because each step is a separate place where a name can be damaged. Writing the list out in every test would let the copies drift apart, so I keep one function, `odd_paths`, next to `Expect`. It returns six names: one with an arrow, one with an accented letter in valid UTF-8, one with a line feed, one with double quotes, one with a tab and one with a plain space.

The names stand in ascending byte order, and that is deliberate. The two parsers return entries in the order of their input, while the complete queries return them sorted. With an ordered list, one expected result serves both kinds of test, and I do not have to call `sort_changed_files` on the expectation, which would make a test depend on the function under test. The last two names both begin with `t`, and `tab` sorts before `two`.

A second helper, `expect_odd_paths`, turns the names into `Expect` entries with one status. The header says that `included_in_analysis` is false exactly for deleted files, so the helper derives the flag from the status rather than taking another argument. The diff test uses this for both Modified and Deleted, which checks that an unusual name does not disturb the flag either.

Renames deserve their own entries because they carry two paths, and the two formats put them in opposite orders. In the diff case, `R090` is followed by `old name.rs` and then `new "name".rs`, and the result must have the second as its path and the first as its old path. In the porcelain case the new path comes first, and both names contain an arrow, so a parser that searches for the arrow goes wrong even on a genuine rename.

The JSON entry is the one step where characters must change. The writer escapes a double quote and a backslash, writes a tab as `\t`, and leaves everything but the other characters below U+0020 alone. For the path `say "hi".rs` and an old path with a tab and a backslash, the compact text must show the escaped forms. I compare the whole string, as the neighbouring JSON test does, so key order is checked again at no extra cost.

I keep the backslash out of the shared list on purpose. Those names are also written to disk and committed, and git has protection settings for Windows path rules that treat backslashes specially. I expect them to be harmless on Linux, but the behaviour has varied enough between git versions that I prefer not to make the suite depend on it. The JSON case needs no repository, so it is the right place for a backslash.

For `relativize_to_workspace`, the new case puts a space in the prefix itself. With the prefix `my ws/`, the entry `my ws/two words.rs` must become `two words.rs`, and a rename inside the workspace must lose the prefix on both sides. I also include `my ws.rs`, which shares the first five characters with the prefix but not the slash, so it lies outside and must be dropped. Cutting the prefix at its space would give a different list.

Hand-made text only shows that the parsers are right about the text I imagine git produces. The real-repository test closes that gap: it commits the six names, changes their content, and asks both `changed_files_since` and `worktree_changed_files`. Both must return six Modified entries with the names as they are on disk. If either query lost its `-z`, names such as the one with the tab would come back quoted and the comparison would fail.

A second repository test uses a workspace directory called `my ws`. It renames `old name.rs` to `new "name".rs` with `git mv` and adds an untracked file with an accented name. The comparison with the tag must report only the rename, since an untracked file is not part of a diff, while the worktree query must report the untracked file first and then the rename. The source has four short lines and moves unchanged, so git can pair the two paths reliably.

All of this stays within the tests, and the expectations follow from the header's documented behaviour and from the rules that the neighbouring tests already establish. I leave out names that begin or end with a space, because the header does not speak of trimming and I would be guessing at a rule. The names with a line feed or a double quote assume a file system that accepts them. That holds on Linux, which the process layer's use of `/proc` suggests is the platform in mind.

@@ -33,6 +33,22 @@
   std::optional<std::string> old_path;
   bool included;
 };
+
+// Names that git quotes in its line-based output, or that a reader splitting on white space or on
+// " -> " would cut. They stand in byte order, so a list built from them is already sorted.
+const std::vector<std::string>& odd_paths() {
+  static const std::vector<std::string> paths = {
+      "a -> b.rs", "caf\xC3\xA9.rs", "line\nbreak.rs", "say \"hi\".rs", "tab\there.rs", "two words.rs",
+  };
+  return paths;
+}
+
+// One expected entry for each odd path, all with the same status and without an old path.
+std::vector<Expect> expect_odd_paths(S status) {
+  std::vector<Expect> want;
+  for (const std::string& path : odd_paths()) want.push_back({path, status, std::nullopt, status != S::Deleted});
+  return want;
+}
 
 // Compares position by position, so order matters. The size check is fatal and returns from this
 // helper before the loop could index past the shorter list; the calling test goes on.
@@ -144,6 +160,21 @@
   EXPECT_FALSE(cut[0].old_path);
 }
 
+TEST(ParseDiffNameStatus, OddPathsAreTakenAsTheyStand) {
+  // Only NUL ends a field, so a tab, a line feed or a quote belongs to the path it stands in.
+  std::string modified;
+  std::string deleted;
+  for (const std::string& path : odd_paths()) {
+    modified += "M\0"s + path + '\0';
+    deleted += "D\0"s + path + '\0';
+  }
+  expect_files(parse_diff_name_status(modified, "v1"), expect_odd_paths(S::Modified), "git_since:v1");
+  expect_files(parse_diff_name_status(deleted, "v1"), expect_odd_paths(S::Deleted), "git_since:v1");
+  const std::string renamed = "R090\0old name.rs\0new \"name\".rs\0"s;
+  expect_files(parse_diff_name_status(renamed, "v1"), {{"new \"name\".rs", S::Renamed, "old name.rs"s, true}},
+               "git_since:v1");
+}
+
 TEST(ParsePorcelainStatus, PrecedenceOfStatusCharacters) {
   // Each field is two status characters, a space and the path. A rename puts the new path first
   // and the old one in the next field, the reverse of the diff format. D wins over M, so MD is
@@ -170,6 +201,22 @@
                {{"c2.rs", S::Copied, "c1.rs"s, true},
                 {"caf\xEF\xBF\xBD.rs", S::Modified, std::nullopt, true},
                 {"last.rs", S::Renamed, std::nullopt, true}},
+               "git_worktree");
+}
+
+TEST(ParsePorcelainStatus, OddPathsAreTakenAsTheyStand) {
+  std::string modified;
+  std::string untracked;
+  for (const std::string& path : odd_paths()) {
+    modified += " M " + path + '\0';
+    untracked += "?? " + path + '\0';
+  }
+  expect_files(parse_porcelain_status(modified), expect_odd_paths(S::Modified), "git_worktree");
+  expect_files(parse_porcelain_status(untracked), expect_odd_paths(S::Untracked), "git_worktree");
+  // The arrow separates the two names of a rename only in the line-based format; here each name
+  // has its own field and an arrow is part of the name.
+  const std::string renamed = "R  new -> name.rs\0old -> name.rs\0"s;
+  expect_files(parse_porcelain_status(renamed), {{"new -> name.rs", S::Renamed, "old -> name.rs"s, true}},
                "git_worktree");
 }
 
@@ -206,6 +253,14 @@
             R"({"path":"gone.rs","status":"deleted","included_in_analysis":false,"reason":"git_since:main"})");
 }
 
+TEST(ChangedFileJson, EscapesOddPaths) {
+  // The expected text is a raw string, so each backslash in it is one that the writer put there.
+  ChangedFile odd{"say \"hi\".rs", S::Renamed, "tab\tback\\slash.rs"s, true, "git_worktree"};
+  EXPECT_EQ(
+      json::to_compact(changed_file_to_json(odd)),
+      R"({"path":"say \"hi\".rs","status":"renamed","old_path":"tab\tback\\slash.rs","included_in_analysis":true,"reason":"git_worktree"})");
+}
+
 TEST(RelativizeToWorkspace, StripsThePrefixAndDropsOutsiders) {
   // The slash in the prefix matters: ws2/e.rs begins with ws but not with ws/, so it is dropped.
   // The file renamed from elsewhere.rs stays Renamed but loses its old path, which lies outside
@@ -221,6 +276,18 @@
                 {"in.rs", S::Renamed, std::nullopt, true},
                 {"c.rs", S::Copied, "d.rs"s, true}},
                "r");
+}
+
+TEST(RelativizeToWorkspace, PrefixAndPathsMayHoldSpaces) {
+  std::vector<ChangedFile> files;
+  for (const std::string& path : odd_paths()) files.push_back({"my ws/" + path, S::Modified, std::nullopt, true, "r"});
+  // Shares the prefix up to its slash only, so it lies outside and is dropped.
+  files.push_back({"my ws.rs", S::Modified, std::nullopt, true, "r"});
+  files.push_back({"my ws/new name.rs", S::Renamed, "my ws/old name.rs"s, true, "r"});
+  relativize_to_workspace(files, "my ws/");
+  std::vector<Expect> want = expect_odd_paths(S::Modified);
+  want.push_back({"new name.rs", S::Renamed, "old name.rs"s, true});
+  expect_files(files, want, "r");
 }
 
 // ---- real git on temporary repositories ---------------------------------------------------
@@ -343,6 +410,38 @@
   // Unlike the comparison with a reference, the worktree query does include the untracked new.rs.
   expect_files(worktree.value(),
                {{"new.rs", S::Untracked, std::nullopt, true}, {"src/lib.rs", S::Modified, std::nullopt, true}},
+               "git_worktree");
+}
+
+TEST_F(GitRepo, OddPathsComeBackAsTheyAreOnDisk) {
+  for (const std::string& path : odd_paths()) dir.write(path, "fn a() {}\n");
+  commit_all("one");
+  git({"tag", "base"});
+  for (const std::string& path : odd_paths()) dir.write(path, "fn a() { 1; }\n");
+  auto since = changed_files_since(dir.path(), "base");
+  ASSERT_TRUE(since.ok()) << since.error();
+  expect_files(since.value(), expect_odd_paths(S::Modified), "git_since:base");
+  auto worktree = worktree_changed_files(dir.path());
+  ASSERT_TRUE(worktree.ok()) << worktree.error();
+  expect_files(worktree.value(), expect_odd_paths(S::Modified), "git_worktree");
+}
+
+TEST_F(GitRepo, WorkspaceNameWithASpaceAndAnOddRename) {
+  dir.write("my ws/old name.rs", "fn a() {}\nfn b() {}\nfn c() {}\nfn d() {}\n");
+  commit_all("one");
+  git({"tag", "base"});
+  git({"mv", "my ws/old name.rs", "my ws/new \"name\".rs"});
+  dir.write("my ws/caf\xC3\xA9.rs", "fn n() {}\n");
+  const std::string ws = dir / "my ws";
+  auto since = changed_files_since(ws, "base");
+  ASSERT_TRUE(since.ok()) << since.error();
+  // The untracked file is not part of a diff, so only the rename is reported here.
+  expect_files(since.value(), {{"new \"name\".rs", S::Renamed, "old name.rs"s, true}}, "git_since:base");
+  auto worktree = worktree_changed_files(ws);
+  ASSERT_TRUE(worktree.ok()) << worktree.error();
+  expect_files(worktree.value(),
+               {{"caf\xC3\xA9.rs", S::Untracked, std::nullopt, true},
+                {"new \"name\".rs", S::Renamed, "old name.rs"s, true}},
                "git_worktree");
 }
 
